The code that decides where the tray menu opens is hard to check. It works out each corner with its own arithmetic, mixes in `+ 1` corrections, and asks the menu for its size separately for width and height. Make the placement read as what it means: above the icon, below it, or in the screen's top right corner. The menu must open exactly where it does today.

`popupPosition` currently mixes three concerns: finding a screen, measuring the menu and computing a corner. The screen starts as a ternary that may yield null and is then patched with `primaryScreen()`. The menu is measured twice, once for `width` and once for `height`, each with its own fallback to 0. The corners are then derived by hand, and `available.right() + 1 - width` only makes sense to someone who remembers that `QRect::right()` is the last pixel inside the rectangle, not the one after it.

`QRect` already has the operations this code spells out. If I build one rectangle of the menu's size, `moveBottomLeft`, `moveTopLeft` and `moveTopRight` each say which corner goes where, and `topLeft()` gives the point to return. The top right case then needs no correction, because both right edges follow the same convention. Above and below the icon, an offset of one pixel remains, and there it has a plain meaning: the menu touches the icon without overlapping it. I could instead keep the arithmetic and explain it in comments, but the reader would still have to verify the sums. The screen lookup becomes a small helper, `screenFor`, with an early return, so the fallback to the primary screen is stated once and `popupPosition` is left with placement only.

Take an available area of 1920 by 1040 at the origin and a menu of 300 by 400. With no known icon position and `fromTray` false, the present code computes 1919 + 1 - 300 and returns (1620, 0). The new code moves the menu's right edge to 1919, so its left edge is also 1620. For an icon of 24 by 24 at (1800, 1056), the centre lies below the middle of the available area, and the present code returns (1800, 1056 - 400), which is (1800, 656). The new code puts the menu's bottom edge at 1055, which again gives a top of 656.

The case without a menu needs care. The fallback size must be `QSize(0, 0)`, because a default `QSize` is -1 by -1 and would shift the result by one pixel. A rectangle of zero width moved to the top right starts at `right() + 1`, which matches the present result for a width of 0. With no valid available area and no icon or cursor to go by, the rectangle is never moved from the origin, so the function still returns (0, 0). The cursor branch keeps its order and its check that the cursor is on a screen.

The signature stays as it is, so nothing changes for callers. An existing test already compares `popupPosition(false)` with the right edge plus one minus the menu's width, at the top of the available area, and it should keep passing unmodified. The two icon branches are harder to pin down, since they depend on a tray that reports its geometry, so I rely on the equivalence worked out above for those.

@@ -15,6 +15,16 @@
 {
     const QString platform = QGuiApplication::platformName();
     return platform != QLatin1StringView("offscreen") && platform != QLatin1StringView("minimal");
+}
+
+// The screen that holds the icon, or the primary one when the icon's place is unknown.
+QScreen *screenFor(const QRect &icon)
+{
+    if (icon.isValid()) {
+        if (QScreen *screen = QGuiApplication::screenAt(icon.center()))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -92,17 +102,17 @@
 QPoint StatusItem::popupPosition(bool fromTray) const
 {
     const QRect icon = m_tray ? m_tray->geometry() : QRect();
-    QScreen *screen = icon.isValid() ? QGuiApplication::screenAt(icon.center()) : nullptr;
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = screenFor(icon);
     const QRect available = screen ? screen->availableGeometry() : QRect();
-    const int width = m_menu ? m_menu->sizeHint().width() : 0;
+    QRect popup(QPoint(0, 0), m_menu ? m_menu->sizeHint() : QSize(0, 0));
 
     if (icon.isValid()) {
         // A tray at the bottom of the screen opens the menu upwards.
-        const bool bottomHalf = available.isValid() && icon.center().y() > available.center().y();
-        const int height = m_menu ? m_menu->sizeHint().height() : 0;
-        return bottomHalf ? QPoint(icon.left(), icon.top() - height) : icon.bottomLeft() + QPoint(0, 1);
+        if (available.isValid() && icon.center().y() > available.center().y())
+            popup.moveBottomLeft(icon.topLeft() - QPoint(0, 1));
+        else
+            popup.moveTopLeft(icon.bottomLeft() + QPoint(0, 1));
+        return popup.topLeft();
     }
     if (fromTray) {
         const QPoint cursor = QCursor::pos();
@@ -110,6 +120,6 @@
             return cursor;
     }
     if (available.isValid())
-        return QPoint(available.right() + 1 - width, available.top());
-    return QPoint(0, 0);
+        popup.moveTopRight(available.topRight());
+    return popup.topLeft();
 }
